createDatabase spells out the clean-up of its half-made file separately for each way the build can fail: once when filling it throws and again when the rename fails. Any further step would need its own copy, and forgetting one would leave a stray file behind. Please have the clean-up on failure stated once and covering both cases, with results and errors unchanged.

The build step of createDatabase works on the file named by partial and renames it to path at the end. The discard lambda removes that file and its "-journal" companion. It is called once up front, to clear what an earlier crash may have left, then again inside a catch (...) that rethrows, and a third time in the branch where QFile::rename returns false. The last two calls express the same rule: if the function leaves without having put the file in place, the partial file must go. Because the rule is written per exit, the try block exists only to host one of those calls, and a new step between the build and the rename would need a third copy.

I want the rule tied to the scope instead. Qt already has the tool for this in QScopeGuard, and the code is Qt throughout, so qScopeGuard(discard) created right after the initial discard() covers both failure exits, and dismiss() after a successful rename switches it off. A small class of my own holding the partial name would also work, but it would add a constructor, a destructor and a flag just to repeat what the library type does. Widening the try block to include the rename would leave a single discard in the catch, but it would keep the catch-and-rethrow nesting that I want to get rid of.

The order of destruction matters, since the database should be closed before its file is removed. Today the pointer returned by Database::create is a temporary in the upgradeOpen statement, so it is released during unwinding before the catch body runs. With the guard declared before that statement, the temporary still goes first and the guard runs afterwards. The initial discard() has to stay as an explicit call, because the guard acts only on the way out. The dismiss() must come after the rename check, otherwise a failed rename would leave the partial file behind.

Take partial as /tmp/a.new and path as /tmp/a. If upgradeOpen throws a basic::Error with number 3010, the present code removes /tmp/a.new and its journal and rethrows; with the guard the same error travels on and the same two files are removed during unwinding. If another process creates /tmp/a just before the rename, QFile::rename returns false, and both forms remove the partial files and throw FileAccess, which is 75, with the text "The file cannot be created." On success both leave /tmp/a in place and do no further removal.

Callers such as the season archiving and the installation tool pass the same arguments and get the same outcomes, so nothing else has to change. A test should pin down that a failed creation leaves neither the partial file nor its journal, and that a successful one leaves the finished file under its own name. The failed rename is harder to provoke, probably needing a target that appears during the build, so that exit deserves a careful reading as well.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -219,19 +220,15 @@
             QFile::remove(partial);
         };
         discard();
-        try {
-            UpgradeObserver silent;
-            upgradeOpen(kind, *db::Database::create(partial), silent);
-        } catch (...) {
-            discard();
-            throw;
-        }
-        if (!QFile::rename(partial, path)) {
-            discard();
+        // Whatever fails from here on, the half-made file goes; only the rename keeps it.
+        auto cleanup = qScopeGuard(discard);
+        UpgradeObserver silent;
+        upgradeOpen(kind, *db::Database::create(partial), silent);
+        if (!QFile::rename(partial, path))
             throw basic::Error(
                 basic::err::FileAccess,
                 QCoreApplication::translate("schema", "The file cannot be created."));
-        }
+        cleanup.dismiss();
     });
 }
 
